The garden's answer handlers each work out for themselves which pot a message means. Five of them subtract one from the pot number, and each tests the house record and the stage in its own way. Two also fall back to index 0, which is the first pot's. The copy of the house record for the stage is written out in seven places. Please give these handlers one common way to resolve a pot, act on its plant and refresh the stage's copy, so that a bad pot number cannot reach another pot's plant. Dialogs, texts, warnings, money and stage behaviour must stay as they are.

The garden messages name a pot by a number from 1 to 6, while the house record and the stage count from 0. `GardenPot` does the checked lookup of the record, but it returns only the record. Every handler that also wants to move something on the stage has to derive the index itself and repeat the validity test. `OnPlantCareAck`, `OnHarvestAck`, `OnCoCultivateResult`, `OnPlantStatus` and `OnPlantRemoveAck` all contain their own `pot - 1`.

The tests around that subtraction differ as well. The care handler keeps a `known` flag and writes `m_stage != nullptr && known` twice. The harvest handler calls `GardenPot` inside the condition. The co-cultivation result turns a local stage pointer into null for an unknown pot. The other two return early on a null record and test `m_stage` later. All five are correct today, but a reader has to prove that five times.

The weak point is the fallback in the care and co-cultivation handlers. For an unknown pot `potIndex` becomes 0, and 0 is also the first pot's index. The result dialog needs some index, so the fallback has a use, but a stage call that forgets `known` would stop and stamp the first pot's plant. The only protection is a comment that tells the next person to remember the flag.

The second repetition is the copy of the house record into the stage's data. The same `FillStageHouseData` call stands in `PrepareHouseScene` and in six handlers. `PrepareHouseScene` and the list handler guard it with a null test on `g_pHouseRoomData`, and the others rely on a check made earlier in the function. `OnPlantStatus` and `OnPlantRemoveAck` dereference the global because a non-null pot proves that the house record exists, which is a rather indirect argument.

I want one small file-local class that is built from the wire number and the stage. It looks the record up once through `GardenPot`, keeps the index, and keeps the stage pointer only when the record was found. Its stage steps then need a single null test, and that test covers both an unknown pot and a missing stage. The handlers say `StopMotion` or `StampTimer(4)` without any condition in front.

The index has to stay readable, because `CMyCheckoutDlg` takes it even when the pot number is bad. I keep the 0 for that case, since another value would change what the dialog receives. The difference is that the index no longer travels to the stage from a handler. The class passes it on itself, and only when the pot is known.

The two handlers that change a single pot's record through `GardenPot` fit the same class. `ApplyChange` writes the entry into the record, copies the house to the stage and then shows the growth. `RemovePlant` resets the record, sets `noNeeds` to 255, copies the house and rebuilds the pot. Both return false with nothing changed for an unknown pot, so the handlers can log the same warnings as now. Keeping the copy inside these steps fixes the order: the stage never builds or animates a pot from old data in them.

I considered making these private members of `CStateRoom`, but that needs declarations in its header for something no other source file has to know. I also considered letting `GardenPot` return a record and index pair. That would remove the subtraction but leave the stage tests in every handler, and those tests are what guards the first pot. `GardenPot` itself stays, because code that needs just the record is well served by it, including the loop in `OnPlantStages`.

The copy becomes a helper of its own, `CopyHouseToStage`, which does nothing without a house record. `OnPlantStages` should still copy once after its loop and not once per entry, so it calls the helper directly. `OnPotLevel` keeps its own test on the house record, because it writes `m_potLevel` there first. In `OnPlantAck` the earlier return already covers a missing record, so the extra test in the helper is harmless.

One order needs care. For action 3 the care handler stamps the timer and then stops the motion, while for action 4 it stops first and stamps second. I do not know from these lines whether the order matters to the stage, so I keep each as it is and do not fold the two into one step. The gold for action 3 is also still taken when the pot is unknown or there is no stage, since that deduction never depended on either.

Take a care answer with result 0, pot 7, action 4 and `own` equal to 1. Today `GardenPot(7)` is null, `known` is false, `potIndex` is 0, the own result dialog opens with index 0, and the stage block is skipped. With the class, the record is null, `GetIndex` gives 0 and the kept stage pointer is null, so the dialog gets the same arguments and `StopMotion` and `StampTimer` do nothing. With pot 3 both forms use index 2, stop that plant and stamp timer 4.

Take a pot change for pot 3 with previous stage 0 and new stage 2. Today the record takes the kind, stage and value, the stage data is copied, and `ShowPlantGrowth(2, 0, 2)` runs. `ApplyChange` does the same things in the same order. With previous 0 and new stage 1 it still calls `CreatePlantPot(2)`, and an equal or lower stage still changes the record and animates nothing. A change for pot 0 still ends in the warning with no record touched.

Some comments have to follow the code. The one in `GardenPot` says callers dereference the house record after a non-null result, which is no longer how the copy is made. The one in `PrepareHouseScene` tells handlers to call `FillStageHouseData` themselves. The reminders about testing `known` go away with the flag, and the reason behind them moves to the class, next to the index.

The existing tests drive the garden through `OnPotPicked` and look at the dialog slots, so they should hold without changes. A test worth having sends a care answer and a co-cultivation result with pot 7 and checks that the first pot's state on the stage stays untouched while the result dialog still opens. A second one should send a removal for pot 1 and check that the stage's house data shows an empty plant there. A third could pin the growth steps, because that condition moves as a whole from the handler into the class.

@@ -65,12 +65,105 @@
 // The record of a pot numbered 1-6; null for any other number or without a house record.
 HousePot* GardenPot(int32_t pot) {
     // The range test comes before the subtraction, so pot 0 cannot wrap to a huge index. Pot 1
-    // reads record 0 and pot 6 reads record 5. A non-null result also proves that the house record
-    // exists, which callers rely on when they dereference it afterwards.
+    // reads record 0 and pot 6 reads record 5.
     return g_pHouseRoomData != nullptr && pot >= 1 && pot <= static_cast<int32_t>(HOUSE_POTS)
                ? g_pHouseRoomData->GetPot(static_cast<size_t>(pot - 1))
                : nullptr;
 }
+
+// Copies the house record into the data the stage builds and animates its pots from; nothing
+// happens without a house record.
+void CopyHouseToStage() {
+    if (g_pHouseRoomData != nullptr) {
+        FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
+    }
+}
+
+// The pot an answer names, looked up once: its record, its index and its plant on the stage. A pot
+// is unknown when its number is outside 1-6 or there is no house record; every step on an unknown
+// pot does nothing. Without a stage the record still changes and only the visible part is skipped.
+class CGardenPotRef {
+public:
+    // The stage is kept only for a known pot, so the one null test in each step below covers both
+    // an unknown pot and a missing stage.
+    CGardenPotRef(int32_t pot, CStageScene* stage)
+        : m_record(GardenPot(pot)),
+          m_index(m_record != nullptr ? static_cast<uint8_t>(pot - 1) : uint8_t{0}),
+          m_stage(m_record != nullptr ? stage : nullptr) {}
+
+    // An unknown pot gives 0, which is also the first pot's index. That will do for a result
+    // dialog, but the stage must be reached through the steps below and not with this index.
+    uint8_t GetIndex() const { return m_index; }
+
+    // The record takes the changed entry, and the stage shows the growth. False, with nothing
+    // changed, for an unknown pot.
+    bool ApplyChange(const PotChange& change) {
+        if (m_record == nullptr) {
+            return false;
+        }
+        m_record->kind  = change.entry.kind;
+        m_record->stage = change.entry.stage;
+        m_record->value = change.entry.value;
+        m_record->SetNeeds(m_record->needs);  // the record keeps the needs it was told before
+        CopyHouseToStage();
+        ShowGrowth(change.previous, change.entry.stage);
+        return true;
+    }
+
+    // Empties the record and rebuilds the pot from it. False, with nothing changed, for an
+    // unknown pot.
+    bool RemovePlant() {
+        if (m_record == nullptr) {
+            return false;
+        }
+        // The marker is written after Reset so that clearing the record cannot overwrite it, and
+        // the stage data is copied after both, so the rebuilt pot follows the emptied record.
+        m_record->Reset();
+        m_record->noNeeds = 255;
+        CopyHouseToStage();
+        if (m_stage != nullptr) {
+            m_stage->RebuildPlantPot(m_index);
+        }
+        return true;
+    }
+
+    void StopMotion() const {
+        if (m_stage != nullptr) {
+            m_stage->StopPlantMotion(m_index);
+        }
+    }
+
+    // `action` is the care action, 1 to 4.
+    void StampTimer(int32_t action) const {
+        if (m_stage != nullptr) {
+            m_stage->StampPlantTimer(action, m_index);
+        }
+    }
+
+    void PlayFinish() const {
+        if (m_stage != nullptr) {
+            m_stage->PlayPlantFinishMotion(m_index);
+        }
+    }
+
+private:
+    // Only forward steps are animated. Stage 0 to 1 creates the pot's plant, and 1 to 2 or 0 to 2
+    // shows growth from the old stage to the new one. An equal or lower stage starts nothing.
+    void ShowGrowth(uint8_t previous, uint8_t current) const {
+        if (m_stage == nullptr) {
+            return;
+        }
+        if (current == 1 && previous == 0) {
+            m_stage->CreatePlantPot(m_index);
+        } else if (current > 1 && current > previous) {
+            m_stage->ShowPlantGrowth(m_index, previous, current);
+        }
+    }
+
+    HousePot*    m_record;
+    uint8_t      m_index;
+    CStageScene* m_stage;
+};
 
 // A refusal's text by result code, in an OK box; codes without a text show nothing. A refusal
 // with a text first closes the dialogs that asked (`closeAsking`).
@@ -235,12 +328,9 @@
 }
 
 void CStateRoom::PrepareHouseScene() {
-    // The stage works from its own copy of the house data. Handlers that change the house record
-    // call FillStageHouseData again afterwards, before they ask the stage to build or animate a
-    // pot.
-    if (g_pHouseRoomData != nullptr) {
-        FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
-    }
+    // The stage works from its own copy of the house data. Whatever changes the house record in
+    // this file copies it again afterwards, before the stage is asked to build or animate a pot.
+    CopyHouseToStage();
     // The pointer's click on the house scene picks its objects.
     if (Ctl2D::CCtlEventSink* const keys = hall::Find("shortcut")) {
         keys->m_onLButtonDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t, int32_t>(
@@ -371,9 +461,7 @@
     if (g_pGrowSysData != nullptr) {
         g_pGrowSysData->m_potLevel = list->potLevel;
     }
-    if (g_pHouseRoomData != nullptr) {
-        FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
-    }
+    CopyHouseToStage();
     // The records are refreshed above even when no pot is selected; only the choice of dialog
     // depends on the selection.
     const HousePot* const pot = GardenPot(m_selectedPot);
@@ -462,7 +550,7 @@
     if (g_pHouseRoomData == nullptr || !g_pHouseRoomData->ApplyPotEntry(entry)) {
         return;
     }
-    FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
+    CopyHouseToStage();
     CPlayerInfo* const local = LocalPlayerRecord();
     if (local == nullptr) {
         return;
@@ -491,11 +579,8 @@
         return;
     }
     SetGardenDialog(GardenSlot::Care, nullptr);
-    // For a pot number outside the record the index falls back to 0, which is also the first pot's
-    // index. The stage calls below therefore test `known` as well, or a bad number would stop and
-    // stamp the first pot's plant.
-    const bool    known    = GardenPot(pot) != nullptr;
-    const uint8_t potIndex = known ? static_cast<uint8_t>(pot - 1) : uint8_t{0};
+    // The dialogs open for an unknown pot too; only the steps on its plant are skipped then.
+    const CGardenPotRef plant(pot, m_stage.get());
     switch (action) {
         case 1:
             // Actions 1 and 2 only open a game; no timer is stamped until OnCoCultivateResult
@@ -508,30 +593,26 @@
             break;
         case 3:
             SetGardenDialog(GardenSlot::OwnHarvest,
-                            std::make_unique<CMyCheckoutDlg>(a, 0, potIndex, b, c));
+                            std::make_unique<CMyCheckoutDlg>(a, 0, plant.GetIndex(), b, c));
             // Only this action changes the local gold here. The deduction is made even when the
             // pot number is unknown or there is no stage.
             if (CPlayerInfo* const local = LocalPlayerRecord()) {
                 local->gMoney = AddMoney(local->gMoney, -int64_t{GARDEN_CARE_GOLD});
             }
-            if (m_stage != nullptr && known) {
-                m_stage->StampPlantTimer(3, potIndex);
-                m_stage->StopPlantMotion(potIndex);
-            }
+            plant.StampTimer(3);
+            plant.StopMotion();
             break;
         // The range check above leaves only action 4 for this branch. With `own` equal to 1 the
         // full result dialog opens; otherwise the other dialog opens and receives only `a`.
         default:
             if (own == 1) {
                 SetGardenDialog(GardenSlot::OwnHarvest,
-                                std::make_unique<CMyCheckoutDlg>(a, 0, potIndex, b, c));
+                                std::make_unique<CMyCheckoutDlg>(a, 0, plant.GetIndex(), b, c));
             } else {
                 SetGardenDialog(GardenSlot::OtherHarvest, std::make_unique<COtherCheckoutDlg>(a));
             }
-            if (m_stage != nullptr && known) {
-                m_stage->StopPlantMotion(potIndex);
-                m_stage->StampPlantTimer(4, potIndex);
-            }
+            plant.StopMotion();
+            plant.StampTimer(4);
             break;
     }
 }
@@ -549,9 +630,7 @@
     }
     // The finishing motion plays for the newbie peach too, since it comes before that type's early
     // return.
-    if (m_stage != nullptr && GardenPot(pot) != nullptr) {
-        m_stage->PlayPlantFinishMotion(static_cast<uint8_t>(pot - 1));
-    }
+    CGardenPotRef(pot, m_stage.get()).PlayFinish();
     SetGardenDialog(GardenSlot::Care, nullptr);
     // A solo newbie peach ends here with a text. The experience is only announced; no player
     // record is changed. A shared harvest of the same type goes on and shows fruit number 0.
@@ -640,14 +719,8 @@
         });
         return;
     }
-    const bool         known    = GardenPot(pot) != nullptr;
-    const uint8_t      potIndex = known ? static_cast<uint8_t>(pot - 1) : uint8_t{0};
-    // The stage is made null for an unknown pot as well, so the single null test further down
-    // covers both cases and index 0 is not used on the stage by mistake.
-    CStageScene* const stage    = known ? m_stage.get() : nullptr;
-    if (stage != nullptr) {
-        stage->StopPlantMotion(potIndex);
-    }
+    const CGardenPotRef plant(pot, m_stage.get());
+    plant.StopMotion();
     // Each action takes down what was open for it: the worm game for 1, the flower pot game for 2.
     // Actions 3 and 4 have no game, so when shared they close the message box instead.
     if (action == 1) {
@@ -660,11 +733,12 @@
     // The upper limit is 4 for a shared result and 2 otherwise. Action 3 with `doubled` 1 is
     // stamped here; with `doubled` 0 it is not, because OnPlantCareAck stamps the solo actions 3
     // and 4 itself.
-    if (stage != nullptr && action >= 1 && action <= (doubled == 1 ? 4 : 2)) {
-        stage->StampPlantTimer(action, potIndex);
-    }
-    SetGardenDialog(GardenSlot::OwnHarvest,
-                    std::make_unique<CMyCheckoutDlg>(a, doubled == 1 ? 1 : 0, potIndex, b, c));
+    if (action >= 1 && action <= (doubled == 1 ? 4 : 2)) {
+        plant.StampTimer(action);
+    }
+    SetGardenDialog(
+        GardenSlot::OwnHarvest,
+        std::make_unique<CMyCheckoutDlg>(a, doubled == 1 ? 1 : 0, plant.GetIndex(), b, c));
 }
 
 // --- the pots' changes
@@ -675,32 +749,8 @@
     if (!ReadPotChange(msg, change)) {
         return;
     }
-    const auto& [entry, previous] = change;
-    // GardenPot gives null without a house record too, so past this check g_pHouseRoomData can be
-    // dereferenced.
-    HousePot* const record = GardenPot(entry.pot);
-    if (record == nullptr) {
-        MRV_LOG_WARNING("pot change for pot %u outside 1..6; ignored", entry.pot);
-        return;
-    }
-    record->kind  = entry.kind;
-    record->stage = entry.stage;
-    record->value = entry.value;
-    record->SetNeeds(record->needs);  // the record keeps the needs it was told before
-    FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
-    // Without a stage the record and the stage data are already up to date; only the visible
-    // change is skipped.
-    if (m_stage == nullptr) {
-        return;
-    }
-    const auto index = static_cast<uint8_t>(entry.pot - 1);
-    // Only forward steps are animated. Stage 0 to 1 creates the pot's plant, and 1 to 2 or 0 to 2
-    // shows growth from the old stage to the new one. An equal or lower stage changes the record
-    // but starts nothing on the stage.
-    if (entry.stage == 1 && previous == 0) {
-        m_stage->CreatePlantPot(index);
-    } else if (entry.stage > 1 && entry.stage > previous) {
-        m_stage->ShowPlantGrowth(index, previous, entry.stage);
+    if (!CGardenPotRef(change.entry.pot, m_stage.get()).ApplyChange(change)) {
+        MRV_LOG_WARNING("pot change for pot %u outside 1..6; ignored", change.entry.pot);
     }
 }
 
@@ -720,7 +770,7 @@
     }
     // Copied once after the loop, when all the stages are in. Unlike OnPlantStatus, this handler
     // starts no growth animation.
-    FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
+    CopyHouseToStage();
 }
 
 void CStateRoom::OnPlantRemoveAck(CMsg& msg) {
@@ -736,18 +786,8 @@
         ShowGardenRefusal(result, REMOVE_REFUSALS);
         return;
     }
-    HousePot* const record = GardenPot(pot);
-    if (record == nullptr) {
+    if (!CGardenPotRef(pot, m_stage.get()).RemovePlant()) {
         MRV_LOG_WARNING("removed plant in pot %u outside 1..6; ignored", pot);
-        return;
-    }
-    // The marker is written after Reset so that clearing the record cannot overwrite it, and the
-    // stage data is copied after both, so the rebuilt pot follows the emptied record.
-    record->Reset();
-    record->noNeeds = 255;
-    FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
-    if (m_stage != nullptr) {
-        m_stage->RebuildPlantPot(static_cast<uint8_t>(pot - 1));
     }
 }
 
@@ -784,7 +824,7 @@
     const auto stored = static_cast<uint8_t>(*level - 1);
     if (g_pHouseRoomData != nullptr) {
         g_pHouseRoomData->m_potLevel = stored;
-        FillStageHouseData(StageHouseData(), *g_pHouseRoomData, g_pRoomData);
+        CopyHouseToStage();
     }
     if (g_pGrowSysData != nullptr) {
         g_pGrowSysData->m_potLevel = stored;
